When a run of the program goes wrong in these tests, the report is hard to use. A failed run is reported from a shared helper, not from the test's own line, and without the input it was given. Two second runs are checked by exit status alone, so whatever they print is lost and unchecked. Three comparisons print whole directory listings instead of the file that differs. The stale-file test never confirms that its stale files exist. Please have failures name the input, status, printed text and offending file, and hold second runs to the same silence as first ones.

The tests here run the built program and then compare the directory it leaves. They already fail when something is wrong, so the weakness lies mostly in what they say at that point. Whoever reads a failure, perhaps from a build that only runs under an emulator, wants to know which run failed, on what input, what the program printed, and which file is wrong. The present lines answer those questions unevenly.

The first gap is `expect_success`. It belongs to the shared harness and makes three separate `EXPECT_EQ` checks on status, standard error and standard output. Because those checks sit in the helper's body, googletest reports the helper's file and line, and nothing in the message carries the input. That is most awkward in the size-zero test and the same-files test, which each run the program twice.

The second gap is worse, because it loses information that already exists. The second run in both of those tests goes through `run_program(...)` and keeps just `.status`. If that run exits with 1 and a diagnostic, the report says that 1 is not 0 and the diagnostic is thrown away. If it exits with 0 but prints a stray warning, the status check does not notice at all.

The third gap is the use of `EXPECT_EQ` on `dir.contents()` in the first test, the size-zero test and `WriteNothing`. On a mismatch googletest prints both maps, and the reader has to find the difference by eye. `same_files` already exists for this purpose and is used a few lines away in the same file. It names each file that is missing, unexpected or different, and gives the offset of the first difference.

I add one small function, `succeeded`, in the unnamed namespace. It takes the outcome and the input and returns a `testing::AssertionResult`. It succeeds exactly when the status is 0 and both streams are empty, which is the same condition as the harness helper's three checks together. Otherwise it returns one message with the input, the status, standard error and standard output. Since the test wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line, so the first and second runs are easy to tell apart.

A `SCOPED_TRACE` before each call to `expect_success` would also give the location and could carry the input. However, a trace lasts until the end of its scope, so the tests with two runs would need extra blocks to keep the traces from stacking, and a bad run could still produce up to three separate failures. Changing the helper in the harness would affect other suites that probably depend on it. Returning an assertion result also matches the way `same_files` and `same_bytes` already work.

The strings go through `testing::PrintToString`, which quotes them and escapes line breaks. That matters for inputs such as `"  0\n"` in the table of runs without families, where the white space is the point of the row, and for the inputs built with `join`, which puts each size on its own line. Printed raw, they would run into the rest of the message.

As an example, suppose the run on `1 3 3 3` ends with status 1 and a line on standard error. Today that gives one failure for the status and another for the error text, both located in the harness, and neither mentions `1 3 3 3`. With the new lines it gives one failure at the test's line, which says that the run on input `"1 3 3 3"` ended with status 1 and then shows both streams in quotes. Now suppose instead that the run succeeds but `.2.in` ends in `2 3 2 ` where `2 3 1 ` is expected, on a build with LF line breaks. Today both six-entry maps are printed. With `same_files` the message names `.2.in` alone and says that it has 8 bytes where 8 were expected, first differing at offset 6.

Holding the second runs to silence is a stricter check, so I have to be sure that it holds for the program as it stands. In the same-files test the second run gets the same input as the first, and the first is already required to print nothing. In the size-zero test the second input, `3 0 0 0 0 -9 0 -9 0 4`, mixes zero and negative sizes with one ordinary size. The first run there, on `1 -4 0 0`, must already be silent with such sizes, so the same should hold for this input. I keep the two inputs in variables so that the text reported is the text that was sent.

The stale-file test has a different kind of silence. It writes 5000 `#` characters under each of six names and then runs the program, but it does not look at whether those writes worked. `scratch::write` does not report a failed stream either. If the writes failed without a word, the program would simply create new files, and the test would pass without testing any replacement. Reading each file back through `same_bytes` closes that hole. If a file were missing, `read` would return an empty string, and the message would say 0 bytes where 5000 were expected, with the file's name after it.

That check is an `ASSERT_TRUE`, because going on without the stale files would only produce a result that means nothing. The run checks stay as `EXPECT_TRUE`, so a failed run is still followed by the file comparison, as it is now. Seeing both is useful, since a program that stops halfway may leave some correct files behind.

The expected bytes stay the same throughout, including the direct check of `.9.in`, which pins the peak's position independently of the model. No new header is needed, because the assertion type, the outcome structure and the comparison functions all come from what the tests already include. There is no need for a separate test of `succeeded`: its condition is a single line, and all the runs that pass through it exercise its success branch on the builds that are available.

@@ -17,42 +17,56 @@
 
 using namespace program_harness;
 
+// Whether a run ended with status 0 and printed nothing. A failure tells the
+// input, the status and all that was printed, at the line of the test that
+// asks: some tests run the program twice.
+testing::AssertionResult succeeded(const outcome& o, const std::string& input)
+{
+    if (o.status == 0 && o.error.empty() && o.output.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the run on input " << testing::PrintToString(input) << " ended with status " << o.status
+        << "\nstandard error: " << testing::PrintToString(o.error)
+        << "\nstandard output: " << testing::PrintToString(o.output);
+}
+
 TEST_P(Casegen, WritesOneCaseOfEachFamily)
 {
-    expect_success(run("1 3 3 3"));
+    const std::string input = "1 3 3 3";
+    EXPECT_TRUE(succeeded(run(input), input));
     const std::string n = nl();
-    EXPECT_EQ(dir.contents(),
-              (files{{".1.in", "3" + n + "3 3 3 "},
-                     {".1.out", "3" + n},
-                     {".2.in", "3" + n + "2 3 1 "},
-                     {".2.out", "1" + n},
-                     {".3.in", "3" + n + "2 3 2 "},
-                     {".3.out", "1" + n}}));
+    EXPECT_TRUE(same_files(dir.contents(), files{{".1.in", "3" + n + "3 3 3 "},
+                                                 {".1.out", "3" + n},
+                                                 {".2.in", "3" + n + "2 3 1 "},
+                                                 {".2.out", "1" + n},
+                                                 {".3.in", "3" + n + "2 3 2 "},
+                                                 {".3.out", "1" + n}}));
 }
 
 TEST_P(Casegen, NumbersTheBlocksFromTheFamilyCount)
 {
     const std::vector<std::int64_t> sizes = {1, 2, 5, 40000, 1, 3, 7, 100000, 1, 2, 3, 50000};
-    expect_success(run("4\n" + join(sizes)));
+    const std::string input = "4\n" + join(sizes);
+    EXPECT_TRUE(succeeded(run(input), input));
     EXPECT_TRUE(same_files(dir.contents(), expected(4, sizes)));
 }
 
 TEST_P(Casegen, WritesTheHeaderAloneForSizesOfZeroAndBelow)
 {
-    expect_success(run("1 -4 0 0"));
+    const std::string input = "1 -4 0 0";
+    EXPECT_TRUE(succeeded(run(input), input));
     const std::string n = nl();
-    EXPECT_EQ(dir.contents(),
-              (files{{".1.in", "-4" + n},
-                     {".1.out", "-4" + n},
-                     {".2.in", "0" + n},
-                     {".2.out", "1" + n},
-                     {".3.in", "0" + n},
-                     {".3.out", "1" + n}}));
+    EXPECT_TRUE(same_files(dir.contents(), files{{".1.in", "-4" + n},
+                                                 {".1.out", "-4" + n},
+                                                 {".2.in", "0" + n},
+                                                 {".2.out", "1" + n},
+                                                 {".3.in", "0" + n},
+                                                 {".3.out", "1" + n}}));
     // The single-peak family still takes its draw: case 9 follows from the
     // third draw, 6334, and has its peak at index 3 ("3 3 3 4 ").
     scratch again;
-    EXPECT_EQ(
-        run_program(GetParam().command, again.path().string(), "3 0 0 0 0 -9 0 -9 0 4").status, 0);
+    const std::string more = "3 0 0 0 0 -9 0 -9 0 4";
+    EXPECT_TRUE(succeeded(run_program(GetParam().command, again.path().string(), more), more));
     EXPECT_EQ(again.read(".9.in"), "4" + n + "3 3 3 4 ");
     EXPECT_TRUE(same_files(again.contents(), expected(3, {0, 0, 0, 0, -9, 0, -9, 0, 4})));
 }
@@ -68,8 +82,9 @@
 
 TEST_P(NoFamilies, WriteNothing)
 {
-    expect_success(run(std::get<1>(GetParam()).input));
-    EXPECT_EQ(dir.contents(), files{});
+    const std::string& input = std::get<1>(GetParam()).input;
+    EXPECT_TRUE(succeeded(run(input), input));
+    EXPECT_TRUE(same_files(dir.contents(), files{}));
 }
 
 INSTANTIATE_ON_EVERY_BUILD(NoFamilies, no_families);
@@ -86,19 +101,24 @@
 
 TEST_P(Casegen, ReplacesStaleFilesOfTheSameNames)
 {
-    for (const char* name : {".1.in", ".1.out", ".2.in", ".2.out", ".3.in", ".3.out"})
-        dir.write(name, std::string(5000, '#'));
-    expect_success(run("1 2 2 2"));
+    const std::string stale(5000, '#');
+    for (const char* name : {".1.in", ".1.out", ".2.in", ".2.out", ".3.in", ".3.out"}) {
+        dir.write(name, stale);
+        // A write that failed would leave nothing to replace.
+        ASSERT_TRUE(same_bytes(dir.read(name), stale)) << name;
+    }
+    const std::string input = "1 2 2 2";
+    EXPECT_TRUE(succeeded(run(input), input));
     EXPECT_TRUE(same_files(dir.contents(), expected(1, {2, 2, 2})));
 }
 
 TEST_P(Casegen, WritesTheSameFilesOnEveryRun)
 {
     const std::vector<std::int64_t> sizes = {9, 200000, 1, 3309470, 0, 70000};
-    expect_success(run("2 " + join(sizes)));
+    const std::string input = "2 " + join(sizes);
+    EXPECT_TRUE(succeeded(run(input), input));
     scratch second;
-    EXPECT_EQ(run_program(GetParam().command, second.path().string(), "2 " + join(sizes)).status,
-              0);
+    EXPECT_TRUE(succeeded(run_program(GetParam().command, second.path().string(), input), input));
     auto first = dir.contents();
     EXPECT_TRUE(same_files(second.contents(), first));
     EXPECT_TRUE(same_files(first, expected(2, sizes)));
